When the player turns the music switch off, only the background music stops. A click, a completion sound or a praise word that has already started plays on to its end, including short sounds that overlap others, although the switch is meant to cover them too. Once the stored switch is off, telling the sound manager to stop the music should also cut those sounds short, even if no music source is assigned. A sound or praise request refused because the switch is off should do the same. Stopping the music while the switch is on must leave other sounds alone.

The music switch gates the start of a sound but not its continuation. `PlaySound` returns at once when `GlobalValues::isMusicOn()` is false, and `PlayAppreciation` does the same, so nothing new begins after the switch goes off. Whatever began a moment earlier is not touched by either of them. A player who turns the switch off in the middle of a completion sound therefore still hears the rest of it.

The one method that reacts to the switch going off is `PlayBackGroundSound`. With a false argument it calls `backgroundAS->Stop()` and nothing else. `audioSource`, `AppreciationSource` and the child objects made for overlapping sounds are not mentioned there. It also returns before doing anything when `backgroundAS` is empty, so a manager without a music source would do nothing on that call even if I only added more stops to the else branch.

Take a concrete case: `audioSource` is playing the `FullImageComplete` clip, two `Click` sounds are running on temporary children, the stored switch becomes false and `PlayBackGroundSound(false)` is called. Under the present lines the music stops, while the other three sources keep playing until their clips run out. Under the new lines all of them stop within that same call. `temporarySources()` can still answer 2 right afterwards, because the children exist until their watchers next update, and after that it answers 0.

The simplest idea is to stop everything whenever the argument is false. I do not want that, because the argument describes the music, not the switch. The existing comment says that the caller passes the state it wants, so a screen may stop the menu music while the switch is still on. Cutting off the click that opened that screen would be a new fault. I therefore stop the other sounds only when the argument is false and `GlobalValues::isMusicOn()` is false as well.

This makes the outcome depend on the stored value at the moment of the call. The list screen and `Universal` pass `GlobalValues::isMusicOn()` directly, so for them the argument and the stored value agree. `Home` passes a value named `on`, and it probably stores that value before it calls, but the order still has to be checked. If it stores the value afterwards, the call itself would leave the short sounds running.

Partly for that reason, the two request methods should also act when they refuse. If `PlaySound` or `PlayAppreciation` finds the switch off, any effect still running is left over from before the change, and that is a natural point to end it. With a click still sounding and the switch off, a call to `PlaySound(SoundType::Click)` today returns and lets the old click finish. With the change it stops the old click and returns, and it still starts nothing.

Another route would be to read the switch in `DestroyAudioSource::Update`, so that each temporary object removes itself once the switch is off. That reaches only the temporary objects, while the main source and the praise source have no such watcher and would need separate handling. It would also read the preference store every frame for every overlapping sound. One function that stops all the effects, called where the switch matters, is easier to follow, so I put `SilenceEffects` in an unnamed namespace and need no new declaration in the class.

To find the temporary sounds I use the same test that `temporarySources()` applies: a child that is not pending destruction and carries a `DestroyAudioSource`. Writing that condition twice invites the two to drift apart, so I move it into `WatcherOf` and let both use it. The count keeps its meaning, because the helper checks `pendingDestroy()` first and then looks for the component. An object whose watcher has lost its source is still counted, as it is now, and `SilenceEffects` simply skips it.

I stop a temporary source but do not destroy its object on the spot. `DestroyAudioSource::Update` already removes an object whose source is no longer playing, and a source that was stopped looks the same to it as one whose clip ran out. Removal thus keeps a single owner. The walk over `children()` is also safe, since stopping a source should not alter the child list.

In `PlayBackGroundSound` I handle the false case first and return from it. The check for `backgroundAS` then guards only the stop of the music, and the silencing runs whether or not a music source is assigned. The true case keeps its steps in the same order: it fills in the clip if there is none, sets `loop`, and calls `Play` only when the source is not already playing. Music that is running when the call arrives is still not started over.

Some things stay as they are on purpose. A refused `PlaySound` or `PlayAppreciation` does not stop the music, because the music follows the argument of its own method. The clip on `audioSource` is left in place when the source is stopped, so a scene dump still names the last short sound while reporting that it is not playing. Turning the switch back on does not resume a sound that was cut off; the next request starts normally. The comments on the class and on `PlayBackGroundSound` have to say which sounds follow the argument and which follow the switch.

A test should start a short sound, an overlapping one and a praise word, store the switch as false, call `PlayBackGroundSound(false)`, and expect neither long-lived effect source to be playing and `temporarySources()` to reach 0 after a frame. The same test without a `backgroundAS` pins down the early return. A second test should make the same call with the switch on and expect the effects to keep playing while the music stops. A third should switch off during a sound, call `PlaySound`, and expect silence with no new temporary object.

@@ -9,11 +9,33 @@
 
 using frame::GlobalValues;
 
+namespace {
+
+// The watcher of a temporary sound object; null for any other child of the sound object. An object
+// marked for destruction can still be listed as a child, so it gives null as well.
+DestroyAudioSource* WatcherOf(const eng::GameObject& child) {
+    return child.pendingDestroy() ? nullptr : child.GetComponent<DestroyAudioSource>();
+}
+
+// Cuts off the short sounds and the praise, wherever they play; the music is left alone. A stopped
+// temporary object is not destroyed here, because its own watcher removes it on its next Update.
+void SilenceEffects(const SoundManager& sounds) {
+    if (sounds.audioSource) sounds.audioSource->Stop();
+    if (sounds.AppreciationSource) sounds.AppreciationSource->Stop();
+    for (auto& ch : sounds.gameObject().children()) {
+        auto* watcher = WatcherOf(*ch);
+        if (watcher && watcher->source) watcher->source->Stop();
+    }
+}
+
+}  // namespace
+
 // Plays the shell's sounds through three long-lived sources: one for music, one for short sounds
 // and one for praise. PlaySound looks up the clip by type and uses the main source, or makes a
 // child object with its own source when that is busy; DestroyAudioSource then watches the child
 // and removes it. The first manager to wake is the shared instance, and a later one destroys its
-// object.
+// object. Short sounds and praise follow the music switch: while it is off none starts, and those
+// still playing are cut off by the next call that stops the music or asks for another sound.
 void SoundManager::Awake() {
     if (instance && instance.Get() != this) {
         engine().Destroy(&gameObject());
@@ -26,18 +48,21 @@
     if (instance.Get() == this) instance.Reset();
 }
 
-// Obeys its argument and does not read the music switch itself, so the caller passes the state it
-// wants.
+// The music obeys the argument, so the caller passes the state it wants. The switch itself is read
+// only for the other sounds.
 void SoundManager::PlayBackGroundSound(bool isMusicOn) {
+    if (!isMusicOn) {
+        if (backgroundAS) backgroundAS->Stop();
+        // A caller may stop the music while the switch stays on, and that must not cut off a click
+        // or a praise word.
+        if (!GlobalValues::isMusicOn()) SilenceEffects(*this);
+        return;
+    }
     if (!backgroundAS) return;
-    if (isMusicOn) {
-        if (!backgroundAS->clip) backgroundAS->clip = background;
-        backgroundAS->loop = true;
-        // Asking for music that is already playing leaves it running instead of starting it over.
-        if (!backgroundAS->isPlaying()) backgroundAS->Play();
-    } else {
-        backgroundAS->Stop();
-    }
+    if (!backgroundAS->clip) backgroundAS->clip = background;
+    backgroundAS->loop = true;
+    // Asking for music that is already playing leaves it running instead of starting it over.
+    if (!backgroundAS->isPlaying()) backgroundAS->Play();
 }
 
 eng::AudioClipPtr SoundManager::ClipFor(SoundType t) const {
@@ -60,7 +85,11 @@
 }
 
 void SoundManager::PlaySound(SoundType soundType) {
-    if (!GlobalValues::isMusicOn()) return;
+    if (!GlobalValues::isMusicOn()) {
+        // Anything still playing started before the switch went off.
+        SilenceEffects(*this);
+        return;
+    }
     eng::AudioClipPtr clip = ClipFor(soundType);
     if (!audioSource) return;
     // Changing the clip on a busy source would cut off the sound in progress, so a second click
@@ -84,7 +113,12 @@
 }
 
 void SoundManager::PlayAppreciation(const eng::AudioClipPtr& audioClip) {
-    if (!GlobalValues::isMusicOn() || !AppreciationSource) return;
+    if (!GlobalValues::isMusicOn()) {
+        // As in PlaySound, a refused request also ends what is left from before.
+        SilenceEffects(*this);
+        return;
+    }
+    if (!AppreciationSource) return;
     // Praise does not overlap; a new word cuts off the one before it.
     AppreciationSource->Stop();
     AppreciationSource->clip = audioClip;
@@ -93,10 +127,8 @@
 
 int SoundManager::temporarySources() const {
     int n = 0;
-    // An object marked for destruction can still be listed as a child, so it is left out of the
-    // count.
     for (auto& ch : gameObject().children())
-        if (!ch->pendingDestroy() && ch->GetComponent<DestroyAudioSource>()) ++n;
+        if (WatcherOf(*ch)) ++n;
     return n;
 }
 
@@ -114,7 +146,8 @@
 }
 
 void DestroyAudioSource::Update() {
-    // A source that has vanished counts as finished, so the object is not left behind.
+    // A source that has vanished counts as finished, so the object is not left behind. So does one
+    // that SilenceEffects stopped before the end of its clip.
     if (!source || !source->isPlaying()) engine().Destroy(&gameObject());
 }
 
